The fitting rules in qvn-cty are hard to check against the lookup they have to agree with. The rule for an alias that can match nothing, the way a whole call is spelled as an alias, and the search for the longest shorter prefix are each written out more than once, in slightly different forms. In addition, `fit` decides inline, within its long loops, which aliases are needed. Please state each of those three rules once and make the two "is this alias needed" decisions readable on their own. Lookup answers, fitted lists and counts must stay exactly as they are.

The fitting only works if it reasons about aliases exactly as `Lookup::record` does. A plain prefix may go because the lookup would fall to another prefix of the same record, and a whole call may go because the lookup without it gives the same answer. If the two sides ever disagree on what a match is, the fitted file silently gives another country for some call. At present they agree only because the same rules have been written out in several places with care.

The first repeated rule is the one for aliases that match nothing. `collect` tests `alias.size() <= (whole ? 1u : 0u)`, the `Lookup` constructor tests `aliases[k].length > (aliases[k].isWhole() ? 1 : 0)`, and `fit` has `!p.empty()` for plain prefixes and `!text.empty()` for whole calls. These are four spellings of one fact: an empty text, or "=" alone, matches no call.

The second is the spelling of a whole call as an alias. `Lookup::record` builds "=" plus the text in a buffer of `kMaxAlias` characters, guarded by `text.size() < kMaxAlias`. The lambda `firstWholeOf` in `fit` builds the same thing in a buffer of `kMaxAlias + 1`, copies first with a `std::min`, and only then checks the length. Both are correct, but a reader has to work that out twice, and the different buffer sizes suggest a difference that does not exist.

The third is the walk to the longest shorter prefix. `Lookup::record` tries lengths from `std::min(text.size() - 1, kMaxAlias)` down to 1. The plain-prefix loop in `fit` does its own walk from `p.size() - 1`, with a `fallback == 0` condition in the loop header. This is the walk that most needs to be the same on both sides, because dropping a prefix is justified by where that walk ends.

I will put small helpers in the anonymous namespace ahead of `collect`, since that is their first user. `matchesNothing` takes an `Alias`, `wholeAlias` builds the alias that lists a call, and `longestShorterPrefix` returns a position or `npos`. The two decisions then become `plainNeeded` and `wholeNeeded`, which leaves the loops in `fit` with counting and collecting.

For `wholeAlias` I return an `Alias` rather than invent a key type, because `Alias` already holds 13 characters in place together with their length. A call of 12 characters gives a length of 13, which just fits. A call of 13 or more gives an empty alias. That is a safe answer for a search, because the `Lookup` constructor never puts an empty alias in its index, so the search finds nothing.

`longestShorterPrefix` takes a `Lookup` and uses its public `first`, not the private index. That way both `Lookup::record` and `plainNeeded` can call it without any change to the class declaration. I considered having the fitting call `full.record` on a shortened text instead, but `record` also considers whole calls equal to the text, which is a different question and would give wrong fallbacks. The position is the right thing to share.

In `collect` the size tested today is that of the incoming text, while the helper looks at the stored alias. `Alias::of` cuts at 13 characters, and a cut text is still far longer than 1, so the outcome is the same for any length. The counting into `wholeDropped` or `plainDropped` stays where it is, because it depends on `whole` and not on why the alias was dropped.

The two emptiness guards in `fit` can go. An alias that matches nothing is never added to the index of `full`, so `full.first` on its text gives `npos`, which is never equal to a position `k`. The test that an alias is the first of its text therefore already rejects it. In `plainNeeded` that test must come before the walk, because the walk subtracts 1 from the length and so needs a text that is not empty. I keep it as the first return and say why in a comment.

As a worked example, take "K" for record 1, "KA" for record 1 and "=KA" for record 2, at positions 0, 1 and 2. For "KA" the present loop finds "K" as the fallback with record 1, which equals the record of "KA", so `needed` starts false. The whole call then stands at position 2, after position 1, with another record, so `needed` becomes true. In `plainNeeded` the walk returns position 0, the fallback record is 1, and the last return compares position 2 with 1 and record 2 with 1, giving true again. With "=KA" listed before "KA", the position test fails in both forms and "KA" may go.

The same list shows the lookup. For the text "KA", `Lookup::record` today takes the smaller of positions 1 and 2 and answers record 1. The new form searches for the whole call first and the plain prefix second, but takes the same minimum, so the order of the two searches does not matter. For "KB" neither search hits, the walk tries "K" and both forms answer record 1. For a text that begins with "=", only the whole-call search runs, and a miss answers 0 as it does now.

One detail in the fallback deserves care. The present loop starts `fallback` at 0 and leaves it there when no shorter prefix is listed, so a prefix with nothing above it is needed because its record is not 0. I keep that by mapping `npos` to 0 before the comparison, instead of adding a separate branch. Record numbers are 1-based, so 0 remains free to mean that nothing was found.

The cost stays about what it is. The new `record` fills a 20-byte `Alias` instead of a bare character array. A text of 13 characters or more costs one extra search, for an empty text. The fitting runs once per file in a command-line tool, so that is not worth a special case, and having a single path through `record` is worth more.

Tests already compare lookups with the table entries and compare fitted texts of lists with and without repeats, and the fuzzer checks that the full and the fitted lookups agree. Those should hold unchanged and are the real safety net here. If I were to add cases, they would pin the borders: a lone "=" and an empty alias counted as left out, calls of 12 and 13 characters looked up against a whole-call alias, and the "KA" and "=KA" pair in both orders.

@@ -26,6 +26,59 @@
 }
 
 namespace {
+
+// The matching rules, each stated once for the lookup and for the fitting.
+
+// True for an alias that no lookup can match: an empty one, or "=" with no call after it.
+bool matchesNothing(const Alias& alias) { return alias.length <= (alias.isWhole() ? 1 : 0); }
+
+// The alias that lists call as a whole call: "=" and the call. For a call too long to fit an
+// alias it is empty, and a lookup's index holds no empty alias. call: not empty.
+Alias wholeAlias(std::string_view call) {
+  Alias a;
+  if (call.size() >= kMaxAlias) return a;
+  a.text[0] = '=';
+  std::memcpy(a.text + 1, call.data(), call.size());
+  a.length = static_cast<std::uint8_t>(call.size() + 1);
+  return a;
+}
+
+// The position of the longest prefix listed that begins text and is shorter than it (the
+// first of its text in file order), or npos. text: not empty, and not beginning with "=".
+std::size_t longestShorterPrefix(const Lookup& lookup, std::string_view text) {
+  for (std::size_t n = std::min(text.size() - 1, kMaxAlias); n >= 1; --n) {
+    const std::size_t hit = lookup.first(text.substr(0, n));
+    if (hit != AliasIndex::npos) return hit;
+  }
+  return AliasIndex::npos;
+}
+
+// Whether the plain prefix aliases[k] must stay: it is the first of its text, and without it
+// some text would get another record. full: the lookup over aliases.
+bool plainNeeded(const AliasList& aliases, const Lookup& full, std::size_t k) {
+  const std::string_view p = aliases[k].view();
+  const int rec = aliases[k].record;
+  // An empty prefix is not in the index, so it ends here too.
+  if (full.first(p) != k) return false;
+  // Without p, calls that begin with p fall to the longest shorter prefix listed.
+  const std::size_t shorter = longestShorterPrefix(full, p);
+  const int fallback = shorter == AliasIndex::npos ? 0 : aliases[shorter].record;
+  if (fallback != rec) return true;
+  // A whole call of the same text listed after p would take p's own lookups.
+  const std::size_t whole = full.first(wholeAlias(p).view());
+  return whole != AliasIndex::npos && whole > k && aliases[whole].record != rec;
+}
+
+// Whether the whole call aliases[k] must stay: it is the first of its text (a lone "=" never
+// is, as the index leaves it out), it decides its call's record, and the lookup over the kept
+// prefixes (without) gives another. full: the lookup over aliases.
+bool wholeNeeded(const AliasList& aliases, const Lookup& full, const Lookup& without,
+                 std::size_t k) {
+  if (full.first(aliases[k].view()) != k) return false;
+  const std::string_view call = aliases[k].view().substr(1);
+  const int rec = aliases[k].record;
+  return full.record(call) == rec && without.record(call) != rec;
+}
 
 void collect(TextFile& f, CountryFile& out, Repeats repeats) {
   AliasIndex seen(out.aliases);  // used only when repeats are dropped
@@ -39,8 +92,8 @@
     out.aliases.push_back(Alias::of(alias, record));
     if (repeats == Repeats::kKeep) return;
     const bool whole = out.aliases.back().isWhole();
-    // An empty alias ("" or "=") matches nothing; a repeated one is never a first match.
-    if (alias.size() <= (whole ? 1u : 0u) || !seen.add(out.aliases.size() - 1)) {
+    // A repeated alias is never a first match.
+    if (matchesNothing(out.aliases.back()) || !seen.add(out.aliases.size() - 1)) {
       out.aliases.pop_back();
       ++(whole ? out.wholeDropped : out.plainDropped);
     }
@@ -113,7 +166,7 @@
 Lookup::Lookup(const AliasList& aliases) : aliases_(aliases), index_(aliases) {
   index_.reserve(aliases.size());
   for (std::size_t k = 0; k < aliases.size(); ++k) {
-    if (aliases[k].length > (aliases[k].isWhole() ? 1 : 0)) index_.add(k);
+    if (!matchesNothing(aliases[k])) index_.add(k);
   }
 }
 
@@ -121,20 +174,10 @@
   if (text.empty()) return 0;
   // No plain alias begins with "=": a text that does can match only a whole call.
   const bool plainToo = text[0] != '=';
-  std::size_t found = plainToo ? index_.find(text) : AliasIndex::npos;
-  if (text.size() < kMaxAlias) {
-    char whole[kMaxAlias];
-    whole[0] = '=';
-    std::memcpy(whole + 1, text.data(), text.size());
-    found = std::min(found, index_.find(std::string_view(whole, text.size() + 1)));
-  }
-  if (found != AliasIndex::npos) return aliases_[found].record;
-  if (!plainToo) return 0;
-  for (std::size_t n = std::min(text.size() - 1, kMaxAlias); n >= 1; --n) {
-    found = index_.find(text.substr(0, n));
-    if (found != AliasIndex::npos) return aliases_[found].record;
-  }
-  return 0;
+  std::size_t found = first(wholeAlias(text).view());
+  if (plainToo) found = std::min(found, first(text));
+  if (plainToo && found == AliasIndex::npos) found = longestShorterPrefix(*this, text);
+  return found == AliasIndex::npos ? 0 : aliases_[found].record;
 }
 
 std::string prefixOfCall(const std::string& call) {
@@ -151,34 +194,13 @@
   const std::size_t n = aliases.size();
   const Lookup full(aliases);  // also finds the first alias of each text
   std::vector<char> keep(n, 0);
-  auto firstWholeOf = [&full](std::string_view text) {
-    char whole[kMaxAlias + 1];
-    whole[0] = '=';
-    std::memcpy(whole + 1, text.data(), std::min(text.size(), kMaxAlias));
-    return text.size() < kMaxAlias ? full.first(std::string_view(whole, text.size() + 1))
-                                   : AliasIndex::npos;
-  };
 
   FitResult result;
   result.plainLeftOut = static_cast<int>(in.plainDropped);
   // Plain prefixes.
   for (std::size_t k = 0; k < n; ++k) {
     if (aliases[k].isWhole()) continue;
-    const std::string_view p = aliases[k].view();
-    const int rec = aliases[k].record;
-    bool needed = false;
-    if (!p.empty() && full.first(p) == k) {
-      // Without p, calls that begin with p fall to the longest shorter prefix listed.
-      int fallback = 0;
-      for (std::size_t len = p.size() - 1; len >= 1 && fallback == 0; --len) {
-        const std::size_t hit = full.first(p.substr(0, len));
-        if (hit != AliasIndex::npos) fallback = aliases[hit].record;
-      }
-      needed = fallback != rec;
-      // A whole call of the same text listed after p would take p's own lookups.
-      const std::size_t whole = firstWholeOf(p);
-      if (whole != AliasIndex::npos && whole > k && aliases[whole].record != rec) needed = true;
-    }
+    const bool needed = plainNeeded(aliases, full, k);
     keep[k] = needed;
     (needed ? result.plainKept : result.plainLeftOut) += 1;
   }
@@ -204,11 +226,7 @@
   result.wholeUnneeded = static_cast<int>(in.wholeDropped);
   for (std::size_t k = 0; k < n; ++k) {
     if (!aliases[k].isWhole()) continue;
-    const std::string_view text = aliases[k].view().substr(1);
-    const int rec = aliases[k].record;
-    const bool needed = !text.empty() && full.first(aliases[k].view()) == k &&
-                        full.record(text) == rec && without.record(text) != rec;
-    if (needed) {
+    if (wholeNeeded(aliases, full, without, k)) {
       neededWhole.push_back(static_cast<std::uint32_t>(k));
     } else {
       ++result.wholeUnneeded;
